Under a clock, the root search makes no use of root moves that are already proven lost. Later iterations search them again, and deepening goes on even when one move is left that does not lose. If time runs out just after the chosen move is proven lost, that move is still played.

When the clock governs the search, proven-lost root moves should cost no time while a better one stands, and a stopped search should prefer a move not proven lost. With a game limit, deepening should end once one move remains. Fixed-depth and fixed-node searches must behave as today.

The root loop in `rootSearch` plays each entry of `rootMoves_` in turn, and it never looks at what an earlier iteration already learned about that entry. `rootValues_` holds that knowledge, because a value for which `isLoss` is true means that the other side has a forced five. The present code already trusts such values: `run` breaks out of the deepening when the iteration's own value is a win or a loss, on the grounds that searching deeper cannot change it. The same argument applies to a single root move, but nothing draws that conclusion today.

This costs something in three situations. A lost move is played and searched again at every depth, although it cannot become the choice while a move that does not lose is available. When every alternative is lost, the deepening still goes on, although the move to play is settled. The third situation affects the move itself: if the clock stops the search after the chosen move has been refuted but before another move has replaced it, `result.move` keeps the refuted move.

For the first situation I skip the move inside the loop and leave it in `rootMoves_`. Erasing lost moves looks simpler, but it goes wrong when the remaining moves turn out to lose as well. The root should then compare all the losses, and the erased moves would have to be put back. With a skip that also requires `!isLoss(best)`, the lost moves are passed over only while something better has been found in the current pass. If everything before them loses, they are searched exactly as they are now.

The same condition protects the first move without a test on the index. `best` starts at `-kInfinity`, which `isLoss` counts as a loss, so the first entry is always searched. That sentinel needs care on the other side too, because `rootValues_` is also filled with `-kInfinity` for moves that have no value yet. A plain `isLoss(rootValues_[i])` would skip nearly the whole list at depth 1. The small predicate `provenLost` therefore excludes `-kInfinity`, and all the new decisions go through it.

Take a pass at depth 7 in which the first move returns 100 and the second entry has -29992 from the previous iteration. Today the second move is played on the board and searched again. With the new condition, `provenLost(-29992)` is true and `isLoss(100)` is false, so the loop continues with the next entry. If the first move had returned -29990 instead, `isLoss(best)` would be true and the second move would be searched. Because `sortRootMoves` orders by value behind the iteration's choice, lost moves come last after a finished iteration, and `best` has normally settled by the time the loop reaches them.

For the stopped search, suppose the last finished iteration scored the chosen move 100, and the next one, with `alpha` at 60, finds that it is worth -29990. That value does not raise `alpha`, so `iterationBest_` probably stays `kNoMove`. If the clock then runs out during the second move, today's branch leaves `result.move` as it was, and a move known to lose is played. With `moveNotLost`, the result becomes the first entry in root order that is not proven lost, which here is the second move. Its principal variation is reduced to that move alone, since no line belongs to it.

`moveNotLost` returns the chosen move unchanged when that move is not proven lost, and also when every move is, so it only acts when there is something better to take. An entry still at `-kInfinity` may be picked, which I accept because an unknown move is better than a known loss. `result.score` and `result.depth` still describe the last finished iteration. That already happens today when a stopped search switches to `iterationBest_`, so I leave it alone.

Ending the deepening early is worth less than it seems when there is no game limit, because the saved time cannot be used later and a deeper search still improves the reported score. `TurnTime::flexible` says exactly whether saved time helps later moves, so the early break depends on it as well as on `byClock`. In a game with a limit, the reported score and depth may therefore come from a shallower iteration than before, while the move is the only one not proven lost.

Everything else is tied to `byClock`, which callers turn off for a fixed depth or node count. Those searches are meant to be reproducible, and skipping moves would change their node totals and what they leave in the transposition table. Under a clock there is one real trade-off: the tree uses selective pruning, so a deeper search could occasionally overturn a loss that a shallower one reported. `run` already takes that risk for the root value, and I take it on the same terms.

A test should pin down a position with a game limit in which one root move survives, and expect that move from a run that ends before `maxDepth`. Another should stop a search just after the previous choice is refuted and expect a different move. That second case depends on timing, so it probably needs a controlled clock. A run with `byClock` off should keep its move, score and node count, and a position in which every root move loses should still return a loss score.

@@ -16,14 +16,42 @@
 // then end past the target.
 inline constexpr double kIterationGrowth = 1.5;
 
+// Whether a root value proves its move lost. -kInfinity marks a move without a value yet, which
+// proves nothing.
+inline constexpr bool provenLost(int value) { return isLoss(value) && value != -kInfinity; }
+
+// Whether every root move other than `chosen` is proven lost.
+bool othersLost(const std::vector<ScoredMove>& moves, const std::vector<int>& values, Cell chosen) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].cell != chosen && !provenLost(values[i])) return false;
+  }
+  return true;
+}
+
+// `chosen`, unless it is proven lost and another root move is not: then the first such move in
+// root order.
+Cell moveNotLost(const std::vector<ScoredMove>& moves, const std::vector<int>& values, Cell chosen) {
+  Cell other = kNoMove;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (provenLost(values[i])) continue;
+    if (moves[i].cell == chosen) return chosen;
+    if (other == kNoMove) other = moves[i].cell;
+  }
+  return other != kNoMove ? other : chosen;
+}
+
 }  // namespace
 
-// Searches every root move in rootMoves_ order and records each finished value for sortRootMoves.
+// Searches the root moves in rootMoves_ order and records each finished value for sortRootMoves.
+// Under the clock a move proven lost is passed over, and keeps its value, while a better one stands.
 // A stop discards the move that was cut short, and a value at or above beta ends the loop early.
 int AlphaBeta::rootSearch(int alpha, int beta, int depth) {
   int best = -kInfinity;
   pvLength_[0] = 0;
   for (size_t i = 0; i < rootMoves_.size(); ++i) {
+    // The first move is never passed over, since best still counts as a loss. When all the moves
+    // before this one lose, it is searched too, so that the losses are compared.
+    if (limits_.byClock && provenLost(rootValues_[i]) && !isLoss(best)) continue;
     const Cell cell = rootMoves_[i].cell;
     board_.play(cell);
     int value;
@@ -83,7 +111,8 @@
   }
 }
 
-// The move the last iteration chose first, then the rest by the values they had.
+// The move the last iteration chose first, then the rest by the values they had. Moves proven lost
+// so come last, where rootSearch has usually found a better one before it reaches them.
 void AlphaBeta::sortRootMoves() {
   std::vector<size_t> order(rootMoves_.size());
   std::iota(order.begin(), order.end(), 0);
@@ -178,6 +207,15 @@
         // the re-search has already cleared: the variation is then the move alone.
         if (result.pv.empty() || result.pv.front() != result.move) result.pv = {result.move};
       }
+      // The unfinished iteration may have refuted the choice before any move replaced it. The
+      // score and depth stay those of the last finished iteration.
+      if (limits_.byClock) {
+        const Cell standing = moveNotLost(rootMoves_, rootValues_, result.move);
+        if (standing != result.move) {
+          result.move = standing;
+          result.pv = {standing};
+        }
+      }
       break;
     }
     // When no move raised alpha, the first move in the current order is taken.
@@ -196,6 +234,9 @@
     sortRootMoves();
     // A proven win or loss stops deepening, since searching deeper cannot change it.
     if (isWin(value) || isLoss(value)) break;
+    // With every other move lost the choice is settled. Stopping only pays when a game limit
+    // applies; without one, the time left to the turn still improves the score.
+    if (limits_.byClock && limits_.time.flexible && othersLost(rootMoves_, rootValues_, best)) break;
     const int32_t now = limits_.clock->Elapsed();
     // Time only ends the deepening when byClock is set. Otherwise the loop runs to maxDepth or to
     // a proven result.
